When pruning an index entry fails in the middle of a chunk, the chunk pruner is dropped without flushing the container index. The ids collected earlier from that chunk can still be purged. If their cleared entries never reach the index file, the space stays marked as used and no record points to it any more.

Unless the index is corrupt, the ids collected before such a failure should be purged only after a successful flush, and should stay in the database otherwise. A chunk of a skipped volume has nothing to flush, so its chunk pruner should not stay open.

The problem is in how `PruneBlock` gives up on a chunk. When `PruneEntry` answers with something it cannot accept, it logs the primary id, sets `m_bSkipRecords` according to whether the index is corrupt, sets `m_bNoEntryPruning`, and resets `m_pPruner`. Nothing calls `Flush` on the way. By then the same pruner may have cleared entries for earlier records of the chunk, and those ids are already in `m_vPrimaryIds`.

`OnChunkEnd` cannot make up for this. It takes the `m_bNoEntryPruning` branch, where the pruner is already null, and for a chunk that goes on it returns 0. The healthy path behaves differently: there a failed `Flush` leads to `DropCollectedIds`, so the records stay in the database. The file therefore already has the rule that an id counts only once its clear is flushed, but the rule is skipped when an entry fails halfway.

Destroying the pruner is no substitute for the flush. `Close` is documented as closing the index, releasing the chunk lock and always answering 0, so even if closing writes something, a failure to write would go unnoticed. `Flush` is the operation that reports -1 when the index could not be flushed, so its result has to decide what happens to the ids.

Take three records with primary ids 11, 12 and 13, for which `PruneEntry` gives 0, 0 and -1. Today 11 and 12 are collected, the third call drops the pruner, and `OnChunkEnd(false)` returns 0 with both ids still in the list. If the two clears did not reach the index file, those entries are still marked valid there, while their records are free to be purged. Nothing then leads the pruner back to them.

With the new behaviour, the third call leaves the pruner open and sets both flags. `OnChunkEnd(false)` then calls `Flush`. If that gives 0, ids 11 and 12 stay collected, as they do today. If it gives -1, the existing flush message is logged and `DropCollectedIds` runs, so none of the three ids is collected and all three records remain for a later attempt. In both cases the pruner is reset before the function returns 0.

I considered flushing inside `PruneBlock`, right at the failure. That would also put the clears on disk, but on a failed flush it would empty the id list in the middle of the record loop. The pass calls `PruneBlock` per record and `OnChunkEnd` at the end, and its bookkeeping of withheld records probably expects such drops at the chunk's end, where they already happen. Deferring the flush keeps the dropping of ids in `OnChunkEnd` and gives the function one flush for both situations.

The corrupt index must keep its own treatment. There the current record is collected and `m_bSkipRecords` is false, so later records of the chunk are collected without index work. Flushing a corrupt index protects nothing, and keeping the pruner would break the assertion in `CollectWithoutIndexWork` that no pruner exists at that point. So the pruner is still reset immediately for `kIndexCorrupt`. For every other failure `m_bSkipRecords` is true, and `CollectWithoutIndexWork` returns before it reaches that assertion. I want a comment there, because an open pruner at that point would otherwise look like a mistake.

In `OnChunkEnd` the flush moves ahead of the branches. It runs when a pruner is open and either entry pruning was given up or the chunk goes on. A failure sets the same two flags and drops the ids as now, and afterwards the pruner is reset whenever `m_bNoEntryPruning` is set. A chunk that goes on after a failed flush then passes through the `m_bNoEntryPruning` branch and still returns 0, with `m_bChunkSet` left true. A healthy chunk that goes on keeps its pruner and returns 0 from the `!finalize` branch, which now comes before the one that calls `Finalize`, so the later `!finalize` branch has no purpose and goes away.

A chunk given up halfway may also be the one being finished. `Finalize` should not run for it, since it reclaims space on the basis of an index that has just failed, and today it does not run either. With `finalize` true, the chunk is flushed, `m_bChunkSet` becomes false, and control goes on to the chunk removal with `noContainerLeft` still false. If the flush fails, the ids are dropped first and the removal is still attempted, which matches what already happens after `Finalize` fails for a reason other than corruption.

A chunk of a skipped volume needs care too. `OnChunkStart` can open its index successfully and keep the pruner, although the volume's records are not worked on. `OnChunkEnd` handles such a chunk in the `m_bNoEntryPruning` branch, as its test of `m_bVolumeSkipped` shows, so the new flush would also apply to an index nobody changed. Resetting the pruner as soon as the open succeeds avoids that, and it releases the chunk lock early. An open pruner together with `m_bNoEntryPruning` then means that entry pruning was given up halfway.

One visible consequence is that, after a failure other than corruption, the index and its chunk lock stay held until the chunk ends instead of being released at the failing record. A healthy chunk already holds them that long, so I see no new conflict with other pruners. The other consequence is that the existing message about an unflushed index can now follow the one about the failed primary id.

Tests should collect one or two entries, make the next `PruneEntry` fail without a corrupt index, and then cover both flush results: ids kept on success, withheld on failure. The failing flush can probably be provoked through the platform's fault injector. A corrupt index should still let its records be collected, and a finishing chunk should get the same flush check. For a skipped volume, it is worth checking that a second pruner can open the chunk right after `OnChunkStart`.

@@ -1,6 +1,8 @@
 // The chunk level of the walk: a chunk is bound with its chunk pruner, each record clears its
 // entry in the chunk's container index, and the chunk ends with a flush (it goes on in the next
-// batch) or with finalization and the removal of what is left of it.
+// batch) or with finalization and the removal of what is left of it. A chunk whose entry pruning is
+// given up halfway is flushed as well: the ids collected before the failure are purged only when
+// their cleared entries are in the index file.
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "MediaFileSystem/SingleInstancerPruner.h"
 #include "pruning/si_pruner_log.h"
@@ -47,11 +49,17 @@
       if (m_bLogonAgainOnErr22 && r == kIdxErrno22) OnMountPathStart(m_MPId, true);
     }
     m_pPruner.reset();
+  } else if (m_bVolumeSkipped) {
+    // No record of a skipped volume is worked on: there will be nothing to flush, and the chunk's
+    // lock is not kept for it.
+    m_pPruner.reset();
   }
   return 0;
 }
 
 bool CSingleInstancerPruner::CollectWithoutIndexWork(uint64_t primaryId) {
+  // The pruner of a chunk given up halfway may still be open here: it waits for the flush in
+  // OnChunkEnd, and its further records are skipped.
   if (m_bSkipRecords) return true;
   if (!m_bNoEntryPruning) return false;
   PASSERT(m_pPruner.get() == NULL, "m_pPruner.get () == NULL");
@@ -76,14 +84,17 @@
   PLOG(1, "PruneBlock", "Failed to prune primary id [%llu], Metadata Offset [%llu], Chunk [%llu]",
        static_cast<unsigned long long>(record->PrimaryId), static_cast<unsigned long long>(record->MetadataOffset),
        m_ullChunkId);
+  m_bNoEntryPruning = true;
   if (r == kIndexCorrupt) {
+    // A corrupt index is not worth a flush: the chunk's records are collected without it.
     m_vPrimaryIds.push_back(record->PrimaryId);
     m_bSkipRecords = false;
+    m_pPruner.reset();
   } else {
+    // Ids collected before this record may stand for entries that are cleared but not flushed. The
+    // pruner stays open for OnChunkEnd, which flushes them or leaves their records in the database.
     m_bSkipRecords = true;
   }
-  m_bNoEntryPruning = true;
-  m_pPruner.reset();
   return 0;
 }
 
@@ -123,22 +134,26 @@
 int CSingleInstancerPruner::OnChunkEnd(bool finalize) {
   const char* tag = "OnChunkEnd";
   bool noContainerLeft = false;
+  // Ids may be purged only when their cleared entries are in the index file. A chunk that goes on
+  // and a chunk given up halfway are flushed here; a chunk done in good order is left to Finalize.
+  if (m_pPruner && (m_bNoEntryPruning || !finalize)) {
+    const int r = m_pPruner->Flush();
+    if (r != 0) {
+      PLOG(1, tag, "Unable to flush chunk index file for chunk [%s]. iRet [%d]", m_strChunkPath.c_str(), r);
+      DropCollectedIds();
+      m_bNoEntryPruning = true;
+      m_bSkipRecords = true;
+    }
+    if (m_bNoEntryPruning) m_pPruner.reset();
+  }
   if (m_bNoEntryPruning) {
     // A chunk that goes on in the next batch stays bound whatever its state: unbound, the next
     // batch's first record would be worked on under this chunk's volume and mount path.
     if (finalize) m_bChunkSet = false;
-    m_pPruner.reset();
     if (m_bMPSkipped || m_bVolumeSkipped) return 0;
     PASSERT(m_pFS != NULL, "m_pFS != NULL");
     if (!finalize) return 0;
-  } else if (m_pPruner && !finalize) {
-    const int r = m_pPruner->Flush();
-    if (r == 0) return 0;
-    PLOG(1, tag, "Unable to flush chunk index file for chunk [%s]. iRet [%d]", m_strChunkPath.c_str(), r);
-    DropCollectedIds();
-    m_bNoEntryPruning = true;
-    m_bSkipRecords = true;
-    m_pPruner.reset();
+  } else if (!finalize) {
     return 0;
   } else if (m_pPruner) {
     const int r = m_pPruner->Finalize(noContainerLeft);
@@ -157,8 +172,6 @@
       // copy of live data, so only a finished walk is trusted.
       noContainerLeft = false;
     }
-  } else if (!finalize) {
-    return 0;
   }
   m_bChunkSet = false;
   if (m_pFS == nullptr) return 0;
